When interface 3.4's fiscal storage operation fails, the service log does not say where. A failed connect, an unknown device id, a refused format version, a failed record check and a failed registration all go back to 1C as an error, and this code logs none of them. At the default level a successful registration is just as silent.

Fiscal registration cannot be undone, so support staff need to follow it. Log the progress of each operation, and log every returned error with the step, operation type and device id. Replies to 1C and the existing debug record line must stay unchanged.

The operation has many ways to end early, and they all look alike. `connect_backend`, `check_device_id`, the table reader, the version test, the record check, the backend operation, `fiscal_drive_ffd` and the `default` branch each end in `co_return std::unexpected(...)` with no log call beside them. What the log does get is the record's debug line, which `log_record` writes at the start of `register_record`. An operation that stops before `register_record` does not even reach that line.

The reply to 1C is a poor substitute. According to `ApiError`, 1C receives only the display text and a numeric code, and most variants share code 1. The error also has a `debug_string()`, described as meant for logs, which holds the variant's name and the wrapped error's debug form. This function never uses it, so the most precise description of a failure is lost here.

The successful path has a gap too. With debug off, nothing in `register_record` shows that a registration began, whether it was to be printed, or that it finished. A fiscal document is irreversible, so the most useful line is one logged immediately before `operation` is awaited. If the register never answers or the process dies, that line tells the reader that the registration had been started. A line written only afterwards could not tell this.

I put the failure logging in one small helper, `refuse`, which logs the step and returns the `std::unexpected<ApiError>` for the caller to `co_return`. The alternative is a log call before each return, but then a later early return could easily be added without one. Another alternative is a single log call in the command's caller. The caller sees the final error but not the step, and the step is what is missing. For example, a `BackendError` does not say by itself whether it came from reading the drive's format or from the registration.

A second helper, `log_progress`, writes the info lines in the same shape. Both lines carry the operation type and the device id, so a single line is useful on its own even when other commands write to the log in between. Both take an optional prefix, and `register_record` passes the existing `kFfd12` or `kFfd105` text. A failed registration therefore shows its document format even where info lines are filtered out. For this, `register_record` needs the request, so its six calls pass it after `context`. It is taken by reference, just as `context` is, and every call is awaited in place, so the request outlives the inner coroutine.

I use one level, warning, for all returned errors. Splitting them into warnings for bad input and errors for device trouble would need a judgement about each variant, and the variant's name is in the line anyway. Progress goes to info. The record's JSON stays at debug with its present text, because it is large and the header documents its form.

The table's version deserves its own treatment. Take operation type 1 on device `ORMIX_KKT_0` with version "1.1". Today the version test returns the `kFfdVersionMessage` validation error, and these lines log nothing, so the offending value is lost. With the new lines the log has `operation 1 on "ORMIX_KKT_0" requested` at info, then a warning that starts with `operation 1 on "ORMIX_KKT_0" ended at table version 1.1:` and continues with the error's debug form. The returned validation error has the same text as before.

The archive close has a subtler case. It follows the format the drive reports, so a table that names another version is overruled without any sign. Suppose the type is 3, the table says "1.0.5" and the drive reports `FiscalDriveFfd::ffd12`. Today the code builds the 1.2 record and says nothing of the disagreement. The new line is `ffd 1.2: operation 3 on "ORMIX_KKT_0" follows the drive, not table version 1.0.5`. I keep it at info because following the drive is the intended behaviour. I log it only when the table actually names a version, since a table without one has asked for nothing that could be overruled.

An unreadable table needs a decision as well. The table reader already logs malformed XML under its own target, so one such failure now produces two lines. I accept that, because the reader's line has the parsing detail but, as far as its header tells, neither the operation type nor the device. Leaving this return out would also make it the one error that the operation returns without a trace.

Results must not move. `refuse` returns exactly the error it is given, and `ApiError::UnknownOperation{}` converts to `ApiError` one step earlier than it does now, which gives the same value. The order of connect, id check, lock, table and version stays as it is, and the print decision is still asked once, after the check. The new log calls also sit between the existing awaits and add no waiting of their own on the register. A coroutine that is cancelled while waiting probably leaves by an exception instead of a returned error, and I do not try to log that here.

The device id and the version are passed as format arguments and never become part of the format string, so braces in them are harmless. The version text is joined into the step name as a temporary `std::string`. It lives until the end of the full expression, which is long enough for the `std::string_view` parameter.

A test should capture the target's log and pin a few cases. Version "1.1" should give one warning from this target with that value and the unchanged validation error. Type 4 with a valid table should give a warning naming the operation type and still return `UnknownOperation`. A failing backend operation should leave the start line followed by a warning with the format prefix, and no success line. An archive close should log the disagreement with the drive for version "1.0.5" on a 1.2 drive, and stay silent about it when the table has no version.

@@ -3,7 +3,9 @@
  * checking the device id, it reads the request's XML table, settles on FFD 1.2 or 1.05 from the
  * table's version, and by operation_type builds a fiscal report (1), a correction report (2) or an
  * archive close (3). Each record then passes through register_record, which logs it, validates it
- * unless no check is given, asks whether to print and registers it.
+ * unless no check is given, asks whether to print and registers it. The request, the table's
+ * version, the start of a registration and its success are logged at info level; every error
+ * returned is logged as a warning that names the step it came from.
  */
 #include "api/v3004/fiscal_storage.hpp"
 
@@ -33,19 +35,40 @@
   log.debug("{}{}", prefix, json);
 }
 
+// One info line on how far the operation has come; the prefix is the document's format, once known.
+void log_progress(const DoFiscalStorageOperationRequest& request, std::string_view text,
+                  std::string_view prefix = {}) {
+  util::log::get(kLogTarget).info("{}operation {} on \"{}\" {}", prefix, request.operation_type, request.device_id,
+                                  text);
+}
+
+// Logs the step that ends the operation and gives its error back, unchanged, for the caller to return.
+std::unexpected<ApiError> refuse(const DoFiscalStorageOperationRequest& request, std::string_view step, ApiError error,
+                                 std::string_view prefix = {}) {
+  util::log::get(kLogTarget).warn("{}operation {} on \"{}\" ended at {}: {}", prefix, request.operation_type,
+                                  request.device_id, step, error.debug_string());
+  return std::unexpected(std::move(error));
+}
+
 // Builds, logs, checks and registers one record; the lock is the caller's.
 template <class Record, class Check, class Operation>
-boost::asio::awaitable<ApiResult<void>> register_record(const ServiceContext& context, Record record,
+boost::asio::awaitable<ApiResult<void>> register_record(const ServiceContext& context,
+                                                        const DoFiscalStorageOperationRequest& request, Record record,
                                                         std::string_view prefix, Check check, Operation operation) {
   log_record(prefix, record);
   // A nullptr check, as the archive close passes, skips validation at compile time.
   if constexpr (!std::is_same_v<Check, std::nullptr_t>) {
-    if (auto valid = check(record); !valid) co_return std::unexpected(valid.error());
+    if (auto valid = check(record); !valid) co_return refuse(request, "record check", valid.error(), prefix);
   }
   const bool print = co_await should_print(context.service_object, false);
+  // Logged before the register is asked: a registration that never returns is still seen to have begun.
+  log_progress(request, print ? "starts registration with printing" : "starts registration without printing", prefix);
   // The record is moved into the backend operation; a backend error becomes an ApiError.
   auto registered = co_await operation(context.service_object, std::move(record), print);
-  if (!registered) co_return std::unexpected(ApiError(std::move(registered.error())));
+  if (!registered) {
+    co_return refuse(request, "registration", ApiError(std::move(registered.error())), prefix);
+  }
+  log_progress(request, "registered its document", prefix);
   co_return ApiResult<void>{};
 }
 
@@ -56,54 +79,67 @@
 
 boost::asio::awaitable<ApiResult<void>> do_fiscal_storage_operation(const ServiceContext& context,
                                                                    const DoFiscalStorageOperationRequest& request) {
-  if (auto connected = co_await connect_backend(context); !connected) co_return std::unexpected(connected.error());
-  if (auto known = check_device_id(context.open_devices, request.device_id); !known) co_return std::unexpected(known.error());
+  log_progress(request, "requested");
+  if (auto connected = co_await connect_backend(context); !connected) {
+    co_return refuse(request, "connect", connected.error());
+  }
+  if (auto known = check_device_id(context.open_devices, request.device_id); !known) {
+    co_return refuse(request, "device id", known.error());
+  }
   // Taken after the connect and id checks; the guard is held until the coroutine returns, across
   // parsing and registration.
   auto guard = co_await context.service_object.lock_kkt();
 
   auto table = data::v3004::read_parameters_fiscal(request.fiscal_report_data_xml);
-  if (!table) co_return std::unexpected(table.error());
+  if (!table) co_return refuse(request, "table", table.error());
   // No version takes the 1.05 path, "1.2" the 1.2 path and "1.0.5" the 1.05 path; any other value,
   // such as "1.1", is refused before any record is built.
   bool ffd12 = false;
   if (table->ffd_version && *table->ffd_version == "1.2") {
     ffd12 = true;
   } else if (table->ffd_version && *table->ffd_version != "1.0.5") {
-    co_return std::unexpected(ApiError::validation(std::string(kFfdVersionMessage)));
+    co_return refuse(request, "table version " + std::string(*table->ffd_version),
+                     ApiError::validation(std::string(kFfdVersionMessage)));
   }
+  log_progress(request, "reads table version " + std::string(table->ffd_version.value_or("none")));
 
   switch (request.operation_type) {
     case 1:
       if (ffd12) {
-        co_return co_await register_record(context, fiscal_report4_record(*table), kFfd12, &validate_fiscal_report4,
-                                           &backend::fiscal::fiscal_report4);
+        co_return co_await register_record(context, request, fiscal_report4_record(*table), kFfd12,
+                                           &validate_fiscal_report4, &backend::fiscal::fiscal_report4);
       }
-      co_return co_await register_record(context, fiscal_report_record(*table), kFfd105, &validate_fiscal_report,
-                                         &backend::fiscal::fiscal_report);
+      co_return co_await register_record(context, request, fiscal_report_record(*table), kFfd105,
+                                         &validate_fiscal_report, &backend::fiscal::fiscal_report);
     case 2:
       if (ffd12) {
-        co_return co_await register_record(context, fiscal_report_correction4_record(*table), kFfd12,
+        co_return co_await register_record(context, request, fiscal_report_correction4_record(*table), kFfd12,
                                            &validate_fiscal_report_correction4,
                                            &backend::fiscal::fiscal_report_correction4);
       }
-      co_return co_await register_record(context, fiscal_report_correction_record(*table), kFfd105,
+      co_return co_await register_record(context, request, fiscal_report_correction_record(*table), kFfd105,
                                          &validate_fiscal_report_correction, &backend::fiscal::fiscal_report_correction);
     case 3: {
       // Archive close follows the FFD that the drive reports, not the table's version, so ffd12
       // plays no part here.
       auto drive = co_await fiscal_drive_ffd(context.device);
-      if (!drive) co_return std::unexpected(drive.error());
-      if (*drive == FiscalDriveFfd::ffd12) {
-        co_return co_await register_record(context, close_archive4_record(*table), kFfd12, nullptr,
+      if (!drive) co_return refuse(request, "drive format", drive.error());
+      const bool drive_ffd12 = *drive == FiscalDriveFfd::ffd12;
+      // A version the table names and the drive overrules would otherwise go unnoticed.
+      if (table->ffd_version && drive_ffd12 != ffd12) {
+        log_progress(request, "follows the drive, not table version " + std::string(*table->ffd_version),
+                     drive_ffd12 ? kFfd12 : kFfd105);
+      }
+      if (drive_ffd12) {
+        co_return co_await register_record(context, request, close_archive4_record(*table), kFfd12, nullptr,
                                            &backend::fiscal::close_archive4);
       }
-      co_return co_await register_record(context, close_archive_record(*table), kFfd105, nullptr,
+      co_return co_await register_record(context, request, close_archive_record(*table), kFfd105, nullptr,
                                          &backend::fiscal::close_archive);
     }
     // Any other number, such as 0 or 4, is UnknownOperation.
     default:
-      co_return std::unexpected(ApiError::UnknownOperation{});
+      co_return refuse(request, "operation type", ApiError::UnknownOperation{});
   }
 }
 
